A client driving the hub peer cannot find out what the call relay currently holds. A floor with an unusable pass key is dropped without an error, and taken calls and stored answers cannot be counted. Add a read-only `relay` command that reports this, so that client tests can check relay state directly.

The relay commands around this point change state: `take` empties the queue, `reply` stores an answer and `touch` raises the floor revision. `events` changes nothing, but it reports only how many RPC callbacks have fired. None of them shows what the relay keeps afterwards. That matters most for the floor, because `kept_floor` drops one whose pass key is not canonical Base64 of 32 bytes without raising an error. `HubStatus` does carry `peers` and `rpc_waiting`, but it has no field for the floor, for calls in flight or for stored results.

I add a separate `relay` command instead of putting more keys into the `events` reply, because a client may compare that reply as a whole with `{"rpc":N}`. Extending the status record is not an option here, since the page reads it too. The new branch reads `shared.relay` under its own lock, as the `shift` branch already does, so all the counts come from the same moment. It sends counts and the floor's `at` stamp, not the members or the pass key, which is enough to see whether a floor was kept and how much of it.

The command only looks: it does not prune, so `results` may still count an answer that is past its lifetime until the relay next prunes. The comment in the branch says this. `floor` is null both when no floor was sent and when one was dropped, because the relay itself does not distinguish the two cases. The command list at the top of the file needs an entry as well.

On a freshly started hub, `{"cmd": "relay"}` matches none of the neighbouring branches today and probably ends in an error line. With the new branch it answers `{"floor":null,"in_flight":0,"peers":0,"queued":0,"results":0}`. After one queued call is taken, `queued` is 0 and `in_flight` is 1. A test should pin down that transition, and also that a floor with a malformed pass key leaves `floor` null while a valid one shows its member count.

@@ -9,6 +9,9 @@
 //   {"cmd": "reply", "id": "...", "result": ...}  -> null, as lan_hub_rpc_reply
 //   {"cmd": "touch"}                              -> the new floor revision
 //   {"cmd": "events"}                             -> {"rpc": "lan-hub:rpc" events so far}
+//   {"cmd": "relay"}                              -> what the relay holds: the counts "queued",
+//                                                    "in_flight", "results" and "peers", and
+//                                                    "floor": {"members", "revoked", "at"} or null
 //   {"cmd": "shift", "ms": N}                     -> null; the hub's clocks run N ms ahead
 // A refused command answers {"error": text}. End of input stops the hub.
 
@@ -62,6 +65,22 @@
   }
   if (name == "touch") return std::to_string(lan_hub::touch_floor(shared.relay));
   if (name == "events") return support::dump_compact(Json{{"rpc", rpc_events.load()}});
+  if (name == "relay") {
+    // Only a look: nothing is taken, and answers past their life still count
+    // until the relay prunes them itself.
+    const auto relay = shared.relay.lock();
+    Json floor;  // null when no floor was sent or the one sent was dropped
+    if (relay->floor) {
+      floor = Json{{"members", relay->floor->members.size()},
+                   {"revoked", relay->floor->revoked.size()},
+                   {"at", relay->floor->at}};
+    }
+    return support::dump_compact(Json{{"queued", relay->queue.size()},
+                                      {"in_flight", relay->in_flight.size()},
+                                      {"results", relay->results.size()},
+                                      {"peers", relay->peers.size()},
+                                      {"floor", floor}});
+  }
   if (name == "shift") {
     {
       const auto relay = shared.relay.lock();
